Recalling a snapshot of played or flagged marks can mark songs that were never in it. A saved "Song.cho" also marks "Song.chordpro", because a line matches every file name that begins with it. The extra song then goes into the rebuilt list and can be saved with it. A line that is the full file name of a song in tab 0, ignoring case, should mark only songs of that name. When songs share a file name and the snapshot holds a line for each, they should come back at those separate places. Lines that name no present song in full should keep working as they do today.

A snapshot is the list of marked file names, one per line, and `writeSnapshot` writes each name complete, with its extension. `recall` reads that text back less strictly than it was written. It upper-cases the snapshot, splits it into lines, and asks `marksnapshot::lineFor` for the first line that each tab-0 song's upper-cased name begins with. Any hit sets the mark and puts the song in the rebuilt list.

The cause of the trouble is that "begins with" is weaker than "is". A complete file name can be the beginning of another complete file name. The ChordPro extensions make this easy to meet: `SONG.CHO` is the beginning of both `SONG.CHORDPRO` and `SONG.CHOPRO`. The library probably accepts more than one of these spellings, although that still has to be checked against the scan. The fault does not depend on it, since any two names in this relation show it.

Take a library holding "Song.cho" and "Song.chordpro", and a snapshot "Song.cho\n" in which only the first was marked. The present lines split the text into `SONG.CHO` and an empty string. The song "Song.cho" matches line index 0, and so does "Song.chordpro", because its name starts with the same eight characters. Both get the mark, both get the sort key for line 1, and the returned count is 2. It should be 1.

The mistake also spreads. The wrongly marked song now has its own mark set and stands in the rebuilt list, which is exactly what `writeSnapshot` checks before it writes an entry. The next save therefore records "Song.chordpro" as a real mark, and from then on no later recall can tell that nobody set it.

The order suffers from the same weakness. With the lines "Song.cho", "Ballad.pdf", "Song.chordpro", all three songs are rightly marked, but "Song.chordpro" stops at the first line instead of reaching its own. The keys are 1, 2 and 1, so it comes back ahead of "Ballad.pdf", although the snapshot has it last. The order of the lines is what `recall` promises to keep.

Songs that share a file name have a related problem. A scan covers subfolders, so two different files can both be called "Song.pdf", and when both are marked the snapshot holds that line twice. With "Song.pdf", "Ballad.pdf", "Song.pdf", both songs match the first line and the second occurrence is never used. The list comes back as the two "Song.pdf" entries followed by "Ballad.pdf".

The simplest idea is to demand equality everywhere, but that takes away something that works today. `lineFor` is documented as matching the lines that a name begins with, so a shortened line such as "Ballad" is a legitimate way to mark "Ballad.pdf". I keep that for every line that is not the full name of a tab-0 song. Only a line that is such a name becomes strict, because only there is it clear which song is meant.

That decision cannot be made inside `lineFor`. It sees one song name and the lines, so it cannot know that a line is some other song's complete name. The names of all tab-0 songs have to be known before the first one is matched. `recall` therefore needs to collect the songs and their upper-cased names first, and match them in a second loop. The first loop keeps the present stop at the first null entry or entry outside tab 0, so the same songs are considered.

The matching goes into a small class, `SnapshotLines`, in the anonymous namespace, built from the lines and the names. For each line that is present among the names, it records the line's position under that name and empties the line in its own copy. Emptying is better than removing, since `lineFor` skips empty lines and the remaining ones keep their indexes, which become the sort keys. The existing function then still does the "begins with" search, only over the lines where that search is wanted.

When a song has a line of its own and also begins with an earlier line that names no present song, I take the smaller index. This is what happens today with lines "Al" and "Alpha.pdf" for a song "Alpha.pdf": the song stands at the first line. Preferring the full name would be defensible, but it would move songs in snapshots that contain shortened lines, and the problem does not require that. The same choice means that a line whose song has since left the library keeps its present meaning, including its place.

For shared names, `takeLine` hands out the positions in turn and keeps the last one for any songs left over. With the "Song.pdf", "Ballad.pdf", "Song.pdf" snapshot the keys become 1 and 3 for the two "Song.pdf" songs and 2 for the ballad, so the places are right. The text holds no folder, so it cannot say which of the two stood first; the by-title order decides that, as it already does for equal keys. If only one line carries the name, both songs are still marked at that line. I do not want to guess between them, and the stored format has to stay as it is.

Under the new lines the first example changes as intended. `SONG.CHO` is found among the names, so it is recorded for that name and emptied in the copy searched by beginnings. "Song.cho" takes index 0, "Song.chordpro" finds nothing and gets -1, and the count is 1. In the three-line ordering example every line is a full name, so the keys are 1, 2 and 3. Case is still ignored, because both the snapshot and the names are upper-cased before they are compared.

The empty string after the final newline needs a little care. It must never count as a full name, so the constructor skips empty lines explicitly, just as `lineFor` does. Marks are now assigned once per song, from whether a line was found, instead of being cleared and then perhaps set again. The result is the same: each tab-0 song ends either marked by this snapshot or unmarked. The comments that describe the matching also have to state the new rule, or they would mislead the next reader.

Tests should pin down the "Song.cho" snapshot with both files present, checking the count, the marks and the list. They should also cover the three-line ordering case, two files of the same name in different folders with another song between their lines, and a single line shared by two such files. A shortened line such as "Ballad" should be shown still to mark "Ballad.pdf", and a lower-case snapshot should still match. Running these through both `recallPlayedStates` and `recallFlags` is cheap, since both call `recall`.

@@ -3,8 +3,10 @@
  * them from a snapshot. A snapshot is the list of marked file names, one per line. Snapshots
  * rotate through a fixed count of numbered slots, and a "last" key records which slot was written
  * most recently. A recall clears the mark on every tab-0 song, marks the songs matched by a line,
- * and rebuilds the log or flagged list in the snapshot's line order. The flagged list is only
- * touched while its recursive monitor is held.
+ * and rebuilds the log or flagged list in the snapshot's line order. A line that is the whole file
+ * name of a tab-0 song matches songs of that name only; any other line matches every song whose
+ * name begins with it. Case is ignored in both. The flagged list is only touched while its
+ * recursive monitor is held.
  */
 #include "library/Data.h"
 
@@ -16,6 +18,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +28,44 @@
 
 bool playedMark(const PiecesDet &d) { return d.played; }
 bool flaggedMark(const PiecesDet &d) { return d.flagged; }
+
+// The lines of a snapshot, shared out among the tab-0 songs (lines and names both upper-cased).
+// A complete file name can begin another one ("SONG.CHO" and "SONG.CHORDPRO"), so a line that is
+// the whole name of a song is kept for the songs of that name. Any other line stands for every
+// song whose name begins with it.
+class SnapshotLines {
+public:
+    SnapshotLines(const QStringList &lines, const QStringList &names)
+        : beginnings_(lines)
+    {
+        const QSet<QString> present(names.cbegin(), names.cend());
+        for (qsizetype p = 0; p < lines.size(); ++p) {
+            if (lines[p].isEmpty() || !present.contains(lines[p]))
+                continue;
+            whole_[lines[p]].append(p);
+            // Emptied, not removed: lineFor skips an empty line, and the lines after it keep
+            // their positions.
+            beginnings_[p].clear();
+        }
+    }
+
+    // The 0-based line of the next song of this name, or -1 when no line stands for it. Songs
+    // that share a name take its lines in turn; those left over share the last one.
+    qsizetype takeLine(const QString &name)
+    {
+        const qsizetype begun = marksnapshot::lineFor(name, beginnings_);
+        auto it = whole_.find(name);
+        if (it == whole_.end())
+            return begun;
+        const qsizetype own = it->size() > 1 ? it->takeFirst() : it->constFirst();
+        // The song stands at the first line that matches it, whichever way it does.
+        return begun >= 0 ? qMin(begun, own) : own;
+    }
+
+private:
+    QStringList beginnings_;                 // the lines, those that are whole names emptied
+    QHash<QString, QList<qsizetype>> whole_; // the positions of the lines that are whole names
+};
 
 // Writes the next of the ten snapshots (1 to 10 in turn).
 void writeSnapshot(const marksnapshot::Keys &keys, const PiecesList &list, bool (*mark)(const PiecesDet &))
@@ -38,7 +80,8 @@
     QString text;
     for (const PiecesPtr &p : list) {
         // Only entries whose own mark is set are written, so an unmarked entry left in the list is
-        // skipped.
+        // skipped. The whole file name is written, so that a recall can tell the song from one
+        // whose name only begins the same way; songs that share a name write a line each.
         if (p && p->pieceDet && mark(*p->pieceDet))
             text += platform::fileName(p->pieceDet->fichier) + QLatin1Char('\n');
     }
@@ -53,26 +96,31 @@
     d.synchronize();
 }
 
-// Marks every tab-0 song whose file name begins with a line of the snapshot;
-// the list follows the snapshot's line order.
+// Marks every tab-0 song that a line of the snapshot stands for (see SnapshotLines) and unmarks
+// the others; the list follows the snapshot's line order.
 qint32 recall(const QString &snapshot, PiecesList &target, void (*setMark)(PiecesDet &, bool))
 {
     target.clear();
-    QList<LogPieces> matches; // a scratch list of its own: the filtered list is left alone
-    const QStringList lines = snapshot.toUpper().split(QLatin1Char('\n'));
+    // All the names are gathered first: whether a line is a whole name depends on every song.
+    PiecesList songs;
+    QStringList names; // the upper-cased file name of each of the songs
     for (const PiecesPtr &entry : Data::listePiecesByTitle()) {
         // This stops at the first entry outside tab 0, so it relies on the by-title list holding
         // the tab-0 songs first.
         if (!entry || entry->ongNo != 0)
             break;
-        PiecesDet &det = *entry->pieceDet;
-        setMark(det, false);
-        const qsizetype p = marksnapshot::lineFor(platform::fileName(det.fichier).toUpper(), lines);
+        songs.append(entry);
+        names.append(platform::fileName(entry->pieceDet->fichier).toUpper());
+    }
+    QList<LogPieces> matches; // a scratch list of its own: the filtered list is left alone
+    SnapshotLines lines(snapshot.toUpper().split(QLatin1Char('\n')), names);
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const qsizetype p = lines.takeLine(names[i]);
+        setMark(*songs[i]->pieceDet, p >= 0);
         if (p >= 0) {
-            setMark(det, true);
             // The sort key is the 1-based line number, so sorting puts the matches in the
             // snapshot's line order.
-            matches.append({entry, sortkeys::number8(p + 1)});
+            matches.append({songs[i], sortkeys::number8(p + 1)});
         }
     }
     sortkeys::sortLogs(matches);
